Reading the words of a context does not work yet: words_node, word_count and word_cell_at raise internal_not_done whatever context they get, so code cannot walk a context's words. For an existing context they should give the node of its word series, the number of words, and the cell at a zero-based index. An index outside the series should give a null pointer. A context node of 0 should still raise internal_not_done.

Today words_node, word_count and word_cell_at each consist of a single call to fire with internal_not_done. They never look at ctx, so a well-formed context is refused in the same way as a missing one. These three belong together, because the count and the cell lookup both follow from the series that words_node names. They also need no symbol lookup, so they can be written before find_word and the binding functions.

The context header describes the layout: a context node holds a context! cell, whose w1 is the symbol table and whose w2 refers to the values. I read w1 as the node of a series of word cells, one per word in index order. The header does not spell that out, so whoever writes create has to store the table in that form. With that reading, words_node returns cell_of(ctx)->w1, and the other two go through words_node, so the choice of field stays in one place.

For the count I take length() of the series buffer rather than a separately stored number. length() shifts used by the element width held in the buffer's flags, so it cannot drift from the contents. With three words of 16 bytes each, used is 48 and word_count gives 3, where the present line raises. On the same context, word_cell_at with index 2 gives the address of the third cell, and with index 3 or -1 it gives nullptr. At present all of those calls raise internal_not_done.

An index outside the series needs a decided answer, because adding it to cells() blindly would yield an address past the words. Raising internal_not_done there would be misleading, since the function is done and only the index is wrong. A null pointer is easy to test, and the comment above the function states it. The negative test comes first, so the cast to uint32_t only ever sees a non-negative index. The returned address points into a buffer that may move, so it is valid only until the next allocation, as the header already says.

The node 0 case matters because cell_of does not test its argument. init does nothing and leaves global at its initial value, which is probably 0, so a caller that passes global would read through an empty slot of the node table. words_node therefore raises internal_not_done for 0, and the other two inherit that because they call it first. Such callers get the same error as today.

Two comments need care: one says that functions calling fire need no return statement and read no argument, and the other contrasts init with every function above it. Both must speak of the placeholders only. A test should build a context! cell by hand with a three-word series in w1, then check the node, the count, indexes 0, 2, 3 and -1, and an empty series, which should count 0. It should also check that node 0 raises in all three functions.

@@ -1,23 +1,36 @@
-// Placeholder definitions; the module is being written.
+// Mostly placeholder definitions; the module is being written.
 #include "datatypes/context.h"
 
 #include "datatypes/errors.h"
+#include "runtime/memory.h"
 #include "runtime/system.h"
 
 using namespace vyn;
 
-// fire does not return, so the functions that call it need no return statement even where they
-// declare a result. They raise before reading an argument, and a caller gets an error to handle
-// rather than a value to test.
+// fire does not return, so the placeholders, which only call it, need no return statement even
+// where they declare a result. They raise before reading an argument, and a caller gets an error
+// to handle rather than a value to test. word_cell_at, words_node and word_count are written.
 int32_t vyn::context::find_word(Node ctx, uint32_t sym, bool case_insensitive) { fire(vyn::err::internal_not_done); }
 // The error leaves before index is written, so the caller's variable keeps what it held.
 int32_t vyn::context::add(Node ctx, uint32_t sym, bool case_insensitive, int32_t* index) { fire(vyn::err::internal_not_done); }
 int32_t vyn::context::add_word(Node ctx, const Cell* word) { fire(vyn::err::internal_not_done); }
 void vyn::context::set_or_add(Node ctx, const Cell* word, const Cell* value) { fire(vyn::err::internal_not_done); }
 bool vyn::context::add_if_absent(Node ctx, const Cell* word, const Cell* value) { fire(vyn::err::internal_not_done); }
-Cell* vyn::context::word_cell_at(Node ctx, int32_t index) { fire(vyn::err::internal_not_done); }
-Node vyn::context::words_node(Node ctx) { fire(vyn::err::internal_not_done); }
-uint32_t vyn::context::word_count(Node ctx) { fire(vyn::err::internal_not_done); }
+// The word at a zero-based index, or nullptr when the context has no word there.
+Cell* vyn::context::word_cell_at(Node ctx, int32_t index) {
+  SeriesBuffer* words = memory::buffer(words_node(ctx));
+  if (index < 0 || static_cast<uint32_t>(index) >= words->length()) return nullptr;
+  return words->cells() + index;
+}
+// The symbol table in w1 is the node of a series of word cells, one per word in index order.
+// Node 0 is no context (global may still hold it), and cell_of would not notice.
+Node vyn::context::words_node(Node ctx) {
+  if (ctx == 0) fire(vyn::err::internal_not_done);
+  return cell_of(ctx)->w1;
+}
+uint32_t vyn::context::word_count(Node ctx) {
+  return memory::buffer(words_node(ctx))->length();
+}
 Cell* vyn::context::value_slot(uint32_t sym, Node ctx) { fire(vyn::err::internal_not_done); }
 Cell* vyn::context::global_slot(uint32_t sym) { fire(vyn::err::internal_not_done); }
 void vyn::context::set_global(uint32_t sym, const Cell* value) { fire(vyn::err::internal_not_done); }
@@ -36,7 +49,7 @@
 Cell* vyn::context::bind(Cell* block, Node ctx, bool self) { fire(vyn::err::internal_not_done); }
 bool vyn::context::collect_set_words(Node ctx, Cell* block) { fire(vyn::err::internal_not_done); }
 void vyn::context::get_or_global(Node ctx, uint32_t sym, Cell* out_word) { fire(vyn::err::internal_not_done); }
-// Unlike the functions above, init and register_type return normally and change nothing, so
+// Unlike the placeholders above, init and register_type return normally and change nothing, so
 // start-up code can call them in either order without raising an error. global still holds its
 // initial value afterwards.
 void vyn::context::init() {}
